The rows for upscaling and colour adjustment miss documented limits: no side lies at or just under 900 pixels, and no factor falls below zero. Please cover the 900 pixel boundary for both sides and the lower limits of contrast and brightness, so that a shifted or dropped limit is noticed.

CargoImageVariants documents that each side below 900 pixels is doubled, that the contrast factor is limited to 0 to 2, and that the brightness factor is limited to 0 to 1000. The upscale rows use the sides 600, 800, 1000 and 1200. A cut-off anywhere from 801 to 1000 therefore satisfies them, and so does a comparison that wrongly includes 900. For the colours, the last row checks only the upper contrast limit, with a factor of 5 that is treated as 2. Nothing beside it shows what a negative factor does.

I want rows in the existing tables, because the columns already carry everything these cases need and the test bodies can stay as they are. For the size, 899 by 900 has to become 1798 by 900, and 900 by 899 has to become 900 by 1798. I take both orientations because the width and the height are judged separately, so a wrong comparison on one side alone would otherwise slip through. Under the present rows, a rule that also doubles 900 passes; with the new ones, it gives 1798 by 1800 for the first size and fails.

For contrast, I reuse the colour 96, 160, 128 with a factor of -1. Limited to 0, the factor brings every channel to the middle, 128. Without the limit, 96 and 160 would change places, which is easy to tell apart. Brightness needs more care: a negative factor alone would end in black with or without the limit, since results are kept in range anyway. I therefore combine a brightness of -1 with a contrast of 0.5. The limited factor makes all channels 0, and contrast then lifts them to 64. Without the limit, and with no clamping between the two steps, 100 would become -100 and end at 14.

The exact middle of the 0 to 1 range is 127.5 on the 0 to 255 scale, so the true results are 127.5 and 63.75. The expected 128 and 64 are the rounded values, and the comparison probably has to tolerate one step for 127.5, which should be checked in the test body. I leave out the upper brightness limit of 1000, because any channel of at least 1 is already at 255 with that factor. The expectations follow from the documented rules, so the transforms themselves need no change.

@@ -93,6 +93,10 @@
         QTest::newRow("only the height below 900") << QSize(1200, 800) << QSize(1200, 1600);
         QTest::newRow("both below") << QSize(800, 600) << QSize(1600, 1200);
         QTest::newRow("neither") << QSize(1000, 1000) << QSize(1000, 1000);
+        // 900 itself is not below the limit and is kept, while 899 is still doubled. Both ways
+        // round, as the width and the height are compared separately.
+        QTest::newRow("width 899, height 900") << QSize(899, 900) << QSize(1798, 900);
+        QTest::newRow("width 900, height 899") << QSize(900, 899) << QSize(900, 1798);
     }
     void upscaleDoublesEachShortSide()
     {
@@ -136,6 +140,15 @@
         // unlimited 5 would drive them to 0 and 255.
         QTest::newRow("contrast factor limited to 2")
             << QColor(96, 160, 128) << 1.0 << 5.0 << -1.0 << QColor(64, 192, 128);
+        // A factor of 0 brings every channel to the middle. An unlimited -1 would swap 96 and 160
+        // instead.
+        QTest::newRow("contrast factor limited to 0")
+            << QColor(96, 160, 128) << 1.0 << -1.0 << -1.0 << QColor(128, 128, 128);
+        // With a factor of 0 every channel is 0, and the contrast then makes it
+        // (0 - 128) * 0.5 + 128 = 64. The contrast is needed here: without it, a negative channel
+        // would end as black too, and the row could not tell whether the factor was limited.
+        QTest::newRow("brightness factor limited to 0")
+            << QColor(200, 100, 0) << -1.0 << 0.5 << -1.0 << QColor(64, 64, 64);
     }
     void colourAdjustment()
     {
